A noble user who wants to repeat a shout, or correct one and send it again, has to type it afresh, because the shout line is emptied once a shout has been answered. The shout line should remember the 20 most recent different shouts of the signed-in user. Up should bring back older ones as they were typed, and Down should go forward again, ending at the text the user was writing. Recalling a shout while an answer is outstanding must not change which text is passed on to the anchor. Another account must not be offered these shouts.

The answer to a shout ends in the `TalkToAnchor` overload without arguments. It emits `sigTalkToAnchor` with the text of the edit and then calls `clear()`. After that the bar holds no copy of what was sent, so repeating a shout or fixing a typo in it means typing the whole line again. The keyboard offers no way back either: `keyPressEvent` reacts to `Qt::Key_Return` alone, so Up and Down have no effect there.

There is a smaller loss even before the answer arrives. `sendShout` runs the text through `EscapeAngles` before the request goes out, so a shout typed as `<b>` becomes `&lt;b&gt;`. What the user would want back is the typed form, and `sendShout` still has it in its `trimmed` parameter. That makes `sendShout` the right place to remember a shout: it sees the typed text, and a shout refused for its length or its interval should not be remembered.

The history needs state per bar: the list, a position in it and the text set aside when the user starts walking back. The class declaration lives in a header that I want to leave alone, so I put the state into a small `QObject` in the anonymous namespace and make it a child of the bar. The bar then owns it and destroys it with its other children. It needs no signals or slots, so it can do without `Q_OBJECT`. For that reason I look it up with `dynamic_cast` over `children()` and not with `findChild`, which relies on the meta-object.

A file-level variable next to `g_heartFrame` would be shorter, but it is the wrong scope. The heart frame is shared on purpose so that the buttons animate in step, while two bars should not walk through one common list and overwrite each other's set-aside text. The child object is created on first use, so no caller has to handle a missing history.

The list belongs to a person, not to a widget. If another account signs in while the bar lives on, that user must not be able to recall the previous user's shouts. `ShoutHistory::of` therefore compares `currentUserId()` with the id stored beside the list and empties the history when they differ. Doing this at the one access point means that sending, recalling and answering all get the check. Without a data manager the id is 0, which matches the sender that `TalkToAnchor` already uses in that case.

Here is how the walk behaves. Suppose the user has sent `hello` and then `<3 you`, both were answered, and the edit now holds `good ni`. Today Up and Down leave `good ni` standing. With the history, Up sets `good ni` aside and shows `<3 you`, and a second Up shows `hello`. A third Up finds nothing older and changes nothing. Down then shows `<3 you` again, and one more Down restores `good ni`.

Users also change a recalled text. If the edit no longer equals the recalled entry, I treat that text as something new the user is writing. Down leaves it alone, and Up sets it aside and starts again from the newest shout. The text set aside earlier is replaced in that case, which seems acceptable, since the alternative is a separate edited copy for each entry. The stored entries themselves never change through editing.

Repeats need a rule, otherwise sending the same line five times would fill five steps. A shout sent again moves to the newest position instead of appearing twice. I compare the escaped forms, because those are what is sent. This also covers a second click on text that `sendShout` has already escaped: `<b>` and `&lt;b&gt;` both escape to `&lt;b&gt;`, so they count as one shout. Of the two I keep the shorter, which is the form with real brackets. `EscapeAngles` leaves ampersands alone, so this comparison is stable.

After an unanswered shout the edit may still hold exactly the newest entry. A first Up that showed the same text again would look like a dead key, so the step back skips an entry that equals the present text. If the edit holds the escaped form of a typed `<b>`, the two differ and Up does bring back `<b>`.

Recall does create one hazard that I have to deal with. `TalkToAnchor` takes the text from the edit on the assumption that it still holds what was sent. Suppose `hello` was sent earlier, `world` has just been sent, and the user presses Up before the answer arrives. The edit now shows `hello`, and the present line would pass `hello` to the anchor although the room was sent `world`. With a convenient key for replacing the text, this would become much easier to hit.

The history already knows the right answer. Adding a shout ends any walk and puts that shout last, so if a walk is in progress when the answer comes, the sent text is the newest entry. `TalkToAnchor` uses that entry while walking and the edit otherwise. In the example it passes `world`. When the user has recalled nothing, it reads the edit exactly as before. The shout has to be added before `ShoutTrumpetRequest` is called, because a receiver could answer within that call and would otherwise meet the old walk.

Blocking the arrow keys until the answer arrives would also avoid the mix-up. I reject it because a request that never gets an answer would leave the user unable to recall anything, and that is when getting the typed text back helps most. After the answer the edit is still cleared and the general view still shown, so I end the walk there as well and the next Up starts from the newest shout.

In `keyPressEvent` the focus and visibility conditions stay and now cover the arrows too. Return keeps its behaviour, whatever modifiers accompany it. For Up and Down I accept only the keypad modifier, since some platforms set it for ordinary arrow keys, and I leave combinations with Shift, Ctrl or Alt without effect. The recalled text is put in with `setText`, which places the cursor at the end, so the user can correct it at once.

A test should send two shouts, answer them and walk back and forth with key clicks on the edit, checking each text and the restored one. It should also check that a shout with angle brackets comes back as typed, that a repeated shout takes one step, and that the oldest of 21 different shouts is gone. The most valuable case is the outstanding answer: send, press Up, deliver the answer, and expect the sent text in `sigTalkToAnchor`. Finally, a changed user id must leave Up without effect.

@@ -4,6 +4,7 @@
  * level before it goes to the global hub. Hub signals bring back the heart and parking counts and
  * the shouts to pass on. The widget switches between a general view with the chat button and a
  * noble view with the shout line, and tells its surroundings about prompts and results by signals.
+ * In the shout line the Up and Down keys walk through the shouts that the user has sent before.
  */
 #include "giftarea/GiftWebControl.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int kMaxShoutLength = 100;
 // Text longer than this is selected when the shout line opens, so the next key typed replaces it.
 constexpr int kSelectAbove = 40;
+// How many sent shouts can be recalled; the oldest one makes room for the next.
+constexpr int kMaxShoutHistory = 20;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // One noble level: its title as UTF-8 bytes and the seconds that must pass between two shouts.
@@ -45,6 +49,120 @@
 
 // One frame counter for all heart buttons: they animate in step.
 int g_heartFrame = 0;
+
+// The shouts sent from one bar, oldest first and as they were typed, and the user's walk through
+// them. It is a child object of its bar, so it lives exactly as long. Without signals or slots it
+// needs no Q_OBJECT.
+class ShoutHistory : public QObject
+{
+public:
+    explicit ShoutHistory(QObject* bar) : QObject(bar) {}
+
+    // The history of the bar, made on first use. Every access comes through here, so the shouts of
+    // one user are gone before another user can recall them.
+    static ShoutHistory& of(QObject* bar)
+    {
+        ShoutHistory* history = nullptr;
+        for (QObject* child : bar->children()) {
+            history = dynamic_cast<ShoutHistory*>(child);
+            if (history) {
+                break;
+            }
+        }
+        if (!history) {
+            history = new ShoutHistory(bar);
+        }
+        ShowDataManager* data = ShowDataManager::instance();
+        const qint64 userId = data ? data->currentUserId() : 0;
+        if (userId != history->m_userId) {
+            history->m_userId = userId;
+            history->m_entries.clear();
+            history->m_draft.clear();
+            history->m_index = 0;
+        }
+        return *history;
+    }
+
+    // Puts a sent shout at the newest place and ends the walk. Two texts that are sent in the same
+    // form are one shout. The shorter text is kept: it is the one with the real angle brackets.
+    void add(QString typed)
+    {
+        const QString sent = GiftWebControl::EscapeAngles(typed);
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            const QString entry = m_entries.at(i);
+            if (GiftWebControl::EscapeAngles(entry) != sent) {
+                continue;
+            }
+            if (entry.length() < typed.length()) {
+                typed = entry;
+            }
+            m_entries.removeAt(i);
+        }
+        m_entries.append(typed);
+        if (m_entries.size() > kMaxShoutHistory) {
+            m_entries.removeFirst();
+        }
+        endWalk();
+    }
+
+    // True from the first step back until the walk returns to the user's own text or is ended.
+    bool isWalking() const { return m_index < m_entries.size(); }
+
+    void endWalk()
+    {
+        m_index = m_entries.size();
+        m_draft.clear();
+    }
+
+    // The shout sent last. Only to be asked during a walk, when there is at least one.
+    QString newest() const { return m_entries.last(); }
+
+    // Replaces `text`, the present content of the edit, by the next older shout. False, with
+    // nothing changed, when there is none.
+    bool stepBack(QString& text)
+    {
+        // A recalled shout that was edited is a new text of the user: the walk starts again.
+        const int from = showsEntry(text) ? m_index : m_entries.size();
+        for (int i = from - 1; i >= 0; --i) {
+            // An unanswered shout still stands in the edit; showing it again would look as if the
+            // key did nothing.
+            if (m_entries.at(i) == text) {
+                continue;
+            }
+            if (from == m_entries.size()) {
+                m_draft = text;
+            }
+            m_index = i;
+            text = m_entries.at(i);
+            return true;
+        }
+        return false;
+    }
+
+    // The opposite direction; after the newest shout comes the text that the walk started from.
+    bool stepForward(QString& text)
+    {
+        if (!showsEntry(text)) {
+            return false;
+        }
+        ++m_index;
+        text = isWalking() ? m_entries.at(m_index) : m_draft;
+        return true;
+    }
+
+private:
+    bool showsEntry(const QString& text) const
+    {
+        return isWalking() && m_entries.at(m_index) == text;
+    }
+
+    qint64 m_userId = 0;
+    QStringList m_entries;
+    // The user's own text, set aside during a walk.
+    QString m_draft;
+    // The recalled entry; the number of entries when there is no walk.
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -238,7 +356,8 @@
 }
 
 // Ampersands are left alone, so a second pass changes nothing: "<b>" becomes "&lt;b&gt;" and stays
-// that. This matters because sendShout and TalkToAnchor both run it over the same text.
+// that. This matters because sendShout and TalkToAnchor both run it over the same text, and because
+// the shout history tells by the result whether two shouts are the same.
 QString GiftWebControl::EscapeAngles(QString text)
 {
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -283,6 +402,9 @@
     // by TalkToAnchor reads it from there.
     m_pTalkEdit->setText(escaped);
     if (DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance()) {
+        // Added before the request: the answer may come within the call, and TalkToAnchor must then
+        // find the walk through the history ended.
+        ShoutHistory::of(this).add(trimmed);
         hub->ShoutTrumpetRequest(escaped);
     }
 }
@@ -399,9 +521,14 @@
 {
     ShowDataManager* data = ShowDataManager::instance();
     const qint64 own = data ? data->currentUserId() : 0;
+    // The edit still holds the shout that was sent, unless the user has begun to recall others
+    // since. Then the sent one is the newest of the history.
+    ShoutHistory& history = ShoutHistory::of(this);
+    const QString content = history.isWalking() ? history.newest() : m_pTalkEdit->text();
+    history.endWalk();
     // The text has to be read before clear() empties the edit. The sender is 0 when there is no
     // data manager.
-    emit sigTalkToAnchor(own, EscapeAngles(m_pTalkEdit->text()));
+    emit sigTalkToAnchor(own, EscapeAngles(content));
     m_pTalkEdit->clear();
     GeneralView();
 }
@@ -419,10 +546,30 @@
 
 void GiftWebControl::keyPressEvent(QKeyEvent* event)
 {
-    // QLineEdit passes Return on to its parent, which is how the key gets here. The keypad's Enter
-    // is a different key code and does not shout.
-    if (event->key() == Qt::Key_Return && m_pTalkEdit->hasFocus() && m_pTalkEdit->isVisible()) {
+    // QLineEdit passes Return, Up and Down on to its parent, which is how these keys get here. The
+    // keypad's Enter is a different key code and does not shout.
+    if (!m_pTalkEdit->hasFocus() || !m_pTalkEdit->isVisible()) {
+        return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Return) {
         OnTalkButtonClick();
+        return;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return;
+    }
+    // Some platforms set the keypad modifier for ordinary arrow keys, so it does not count here.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return;
+    }
+    ShoutHistory& history = ShoutHistory::of(this);
+    QString text = m_pTalkEdit->text();
+    const bool changed =
+        key == Qt::Key_Up ? history.stepBack(text) : history.stepForward(text);
+    if (changed) {
+        // Leaves the cursor at the end, ready for a correction.
+        m_pTalkEdit->setText(text);
     }
 }
 
